While learning is on, a dataref can lose the plugin that provides it. An orphaned scalar then reads as 0, so learning reports it as something the pilot changed. It can report again when the plugin comes back with its own starting value. The same false report follows when an array element is unreadable for a while.

A reading from an orphaned dataref should not be reported. The first value read after a gap that learning noticed should become the new baseline. Datarefs already orphaned when learning looks them up should be left out, also from the logged count.

While it watches, `scan` decides on a report with one comparison. It reads the entry, and if there is a value that differs from `e.baseline`, it either sets `e.noise` or calls `changed`. In `Phase::kWatching`, any finite value that differs goes to `changed`. That assumes only the pilot, or something noisy, can make the value move.

The assumption fails for datarefs that belong to another plugin. The `Sim` interface documents that a dataref is orphaned once the plugin that made it has unloaded, and that reads then give 0. The reading is present and finite, so nothing in the present condition separates it from a switch that has been turned off. The same interface has `is_good`, which answers this question, but neither `build` nor `scan` asks it.

Take a scalar with a baseline of 1 whose plugin unloads during the watching phase. The next reading is 0. It differs from 1 and is finite, so the present lines call `changed(e, 0)`, although nobody touched the switch. If the plugin is loaded again and starts the dataref at 1, that reading probably differs from the stored baseline as well, because `changed` most likely keeps the reported value as the new one. A second false report follows. A plugin with many writable datarefs does this for each one that was not at 0.

Array elements go wrong by a different path. An orphaned array probably has no elements to read, so `read` gives `nullopt`, and the present condition `value && *value != e.baseline` simply skips it. The old baseline survives the gap. An element with a baseline of 0.5 that comes back at 0.8 is then passed to `changed` with 0.8, although the new value came from the plugin's start-up and not from the cockpit.

`build` has the same weakness at the start. It takes whatever `find_dataref` returns, asks for its types and goes on to read it. If the ref is already orphaned and still reports a scalar type, the 0 it reads becomes a baseline. When the plugin appears later with a 3, that 3 counts as a change.

The remedy is to let an entry have no baseline. An entry loses its baseline when its reading is missing, or when its value differs and `is_good` says the dataref is orphaned. While it has none, there is nothing to compare and so nothing to report. The first value it gives after that becomes the baseline, and from then on it is watched like any other.

I considered setting `e.noise` on an orphaned entry, which would be shorter. However, a noise entry is not read again, so a switch of a reloaded plugin could not be learned for the rest of that session. Reloading an add-on while looking for its switches is a plausible moment to be using this feature. A lost baseline stops the false report and keeps the dataref learnable.

The missing baseline needs a representation. `Entry` is declared in the header, and I want this to stay within the implementation, so I use a quiet NaN in `e.baseline`, named `NO_BASELINE` and tested through `has_baseline`. This cannot be confused with a value that was read: `build` marks a non-finite first value as noise, `scan` does the same for later ones, and noise entries are never compared. The entry that comes back follows the same rule, so a non-finite value on return makes it noise.

Coming back needs more care than one read. A reloaded plugin may register the dataref with other types, and a read by the old `e.types` could then fail or give the wrong value. `value_again` therefore asks `is_good` first, then refreshes the types, checks them with `shape_fits`, and only then reads. If any step fails, the entry stays without a baseline and is asked again on the next pass. Asking `is_good` before the read also matters because an orphan's 0 would otherwise be taken as the new baseline, and the return to 1 would be reported after all.

I want few extra simulator calls, because `scan` runs within a frame's budget. Calling `is_good` beside every read would add a call for each reading, nearly all of them for values that have not moved. Instead it is asked only when a report is about to be made, or when an entry has no baseline. The baseline phase still turns a differing value into noise without asking. An entry without a baseline still costs one unit of `budget`, even when it turns out to be gone and no read is made, so the work per frame keeps the same bound.

In `build` I treat an orphaned ref like a name that was not found, by setting `last_ref_` to `nullptr` before the types are asked. The alternative is to add such entries without a baseline, so that they are picked up if their plugin loads during the session. The simulator keeps listing datarefs for the whole run, so orphans of plugins long gone could then take budget on every pass. Leaving them out costs one `is_good` per path looked up, and such a dataref can be learned at the next start. The count in the "datarefs read in turn" log line becomes smaller by those entries.

Some cases deserve to be stated plainly. An orphan whose baseline is 0 reads as 0, so it looks unchanged and is not noticed; if it returns with another value, that value is still reported. The same holds for a plugin that unloads and returns between two readings of one entry. Closing the first gap would take the per-read check I rejected, and the second leaves no trace at all. A dataref that goes missing during the baseline phase and returns takes a fresh baseline, and the remaining baseline readings then judge it like the others.

With the new lines, the scalar from the first example behaves as follows. The reading of 0 differs from 1, `is_good` is false, and the baseline becomes `NO_BASELINE` without a report. While the plugin is away, `value_again` returns `nullopt`. When it is back at 1, the baseline is 1 again, silently. If the pilot then turns the switch off, 0 differs from 1 on a good dataref, and `changed(e, 0)` reports it. The array element takes 0.8 as its baseline and is reported only when it moves from there.

A test should pin this down with a simulator that can orphan a dataref. It should check that unloading sends no report, that the return sends none, and that a later real change sends exactly one. A second case should bring the dataref back with another scalar type, and a third should make an array element unreadable for a pass and return it with a new value. A dataref orphaned before learning starts should be missing from the logged count. An ordinary switch going from 1 to 0 on a good dataref must still be reported, since that is the reading most easily mistaken for an orphan's.

@@ -1,11 +1,16 @@
 // Learner: the commands registered and unregistered over frames, the
 // datarefs looked up, baselined and read in turn within the frame's budget.
+// A dataref found gone (its plugin has unloaded, or its element cannot be
+// read) loses its baseline, and takes a new one when it is back: neither is
+// something the pilot did.
 
 #include "xplane/core/learner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "protocol/protocol.h"
@@ -23,6 +28,24 @@
   if (index < 0)
     return (types & (Sim::kTypeInt | Sim::kTypeFloat | Sim::kTypeDouble)) != 0;
   return (types & (Sim::kTypeIntArray | Sim::kTypeFloatArray)) != 0;
+}
+
+/// The baseline of a dataref that is gone: there is nothing to compare its
+/// next value with. Never a value that was read: an entry whose value is not
+/// finite is noise, and noise is not compared.
+constexpr double NO_BASELINE = std::numeric_limits<double>::quiet_NaN();
+
+bool has_baseline(double baseline) { return !std::isnan(baseline); }
+
+/// The value of a dataref that was gone, once it is back; nullopt while it
+/// is not. An orphaned one is not read, since it would give 0. The plugin may
+/// have made it again with other types, so `types` is asked anew.
+std::optional<double> value_again(CountedSim& sim, Sim::Ref ref, int index,
+                                  int& types) {
+  if (!sim.is_good(ref)) return std::nullopt;
+  types = sim.dataref_types(ref);
+  if (!shape_fits(types, index)) return std::nullopt;
+  return sim.read(ref, index, types);
 }
 
 const char* why_text(Learner::Why why) {
@@ -211,6 +234,9 @@
       --budget;
       last_path_ = path;
       last_ref_ = sim_.find_dataref(name);
+      // Orphaned already: its 0 is no baseline, and it may never come back.
+      // Left out, like one that is not found.
+      if (last_ref_ != nullptr && !sim_.is_good(last_ref_)) last_ref_ = nullptr;
       last_types_ = last_ref_ == nullptr ? 0 : sim_.dataref_types(last_ref_);
     }
     if (last_ref_ != nullptr && shape_fits(last_types_, d.index)) {
@@ -239,17 +265,34 @@
 void Learner::scan(int& budget) {
   if (entries_.empty()) return;
   const double now = sim_.now();
-  // Each entry at most once a frame, noise included (not read).
+  // Each entry at most once a frame, noise included (not read). One that is
+  // gone costs as much of the budget as a read, whether it is read or not.
   for (std::size_t looked = 0; looked < entries_.size() && budget > 0; ++looked) {
     Entry& e = entries_[cursor_];
     if (!e.noise) {
       --budget;
-      const auto value = sim_.read(e.ref, e.index, e.types);
-      if (value && *value != e.baseline) {
-        if (phase_ == Phase::kBaseline || !std::isfinite(*value)) {
-          e.noise = true;
-        } else {
-          changed(e, *value);
+      if (!has_baseline(e.baseline)) {
+        // What it comes back with is its plugin's doing, not the pilot's:
+        // the new baseline, and no report.
+        const auto value = value_again(sim_, e.ref, e.index, e.types);
+        if (value) {
+          e.baseline = *value;
+          e.noise = !std::isfinite(*value);
+        }
+      } else {
+        const auto value = sim_.read(e.ref, e.index, e.types);
+        if (!value) {
+          e.baseline = NO_BASELINE;
+        } else if (*value != e.baseline) {
+          if (phase_ == Phase::kBaseline || !std::isfinite(*value)) {
+            e.noise = true;
+          } else if (!sim_.is_good(e.ref)) {
+            // An orphan's 0. Asked only here, before a report: not a call
+            // more for each of the values that stay as they are.
+            e.baseline = NO_BASELINE;
+          } else {
+            changed(e, *value);
+          }
         }
       }
     }
@@ -263,6 +306,8 @@
   }
 }
 
+// `value` is finite, differs from the entry's baseline and was read from a
+// dataref that is not orphaned.
 void Learner::changed(Entry& e, double value) {
   const auto at = static_cast<float>(sim_.now() - begun_);
   if (e.reports == MAX_REPORTS_IN_WINDOW) {
